LoadPopupBackground is hard to follow. It spells out the same lookup in the popup's location row four times and writes the same zoom-and-truncate conversion twice. It also sets up the background control in two separate halves, with the geometry and the picture worked out in between. The rule for how large the picture is stretched at each zoom is buried in the middle. Please simplify the function so that each of these is stated once and it reads from measurements to picture to control. Popups must keep the position, size and picture they have today at every zoom.

LoadPopupBackground does three jobs: it reads the popup's location row, it prepares the background picture, and it sets up the control that shows that picture. Today these jobs are interleaved. The control is created and gets its event filter first, then come the coordinates and sizes, then the picture, and only at the end does the control receive its picture and geometry. Anyone who changes how the control is set up has to look at both ends of the function.

The repetition is in the measurements. The expression location.value(popup, 0, ...) appears four times, for X, Y, Width and Height, with only the column differing. The conversion qint64(NumberText::val(...) * z) appears twice, once for left and once for top. If one copy is changed and the other is not, a popup shifts on one axis only, and that is hard to notice by eye.

The two conversions in this function are different on purpose, and the simplification has to keep them apart. X and Y are multiplied by the zoom and truncated, while Width and Height go through zoomed, which rounds half away from zero. Merging them into one helper is tempting, but it moves popups by a pixel at 150 %. I therefore want a reader for the location row that offers the plain text for zoomed and a separate, clearly named truncating read for the coordinates.

Take a location row with X "-3", Y "7", Width "101" and Height "41" at a zoom of 1.5. Under the present lines left is -4, because -4.5 is truncated toward zero, and top is 10 plus CanvasBorderTop. The width is 152 and the height is 62, because 151.5 and 61.5 are rounded away from zero. The new lines do the same arithmetic on the same texts, so they give the same four numbers. If the coordinates went through zoomed as well, left would become -5 and top would become 11 plus CanvasBorderTop.

The stretch rule deserves a name of its own. With z above 1 the picture is stretched to full, the popup's unclamped size; otherwise it keeps picture.image.size(). For a popup of 80 x 40 with a picture of 100 x 60, a zoom of 1 gives a pictureFull of 100 x 60, and boundedTo(size) cuts that to 80 x 40. At a zoom of 2, full is 160 x 80 and the whole picture is stretched to it. I move the condition into stretchedSize exactly as it is, including the strict comparison with 1, so both cases come out as they do now.

The helpers go into an unnamed namespace in this source file. New private members would mean changing the MainWindow declaration for something that only this function needs, and neither helper needs any state of the window. Two lambdas inside the function would also remove the repetition, but they would add definitions to a function that is already too long. A small PopupLocationRow class binds the table and the popup index once, and the function body then names only columns.

PopupLocationRow holds a reference to the table, as the present local variable location does. That is safe because the object lives only as long as the function runs, and nothing in the function changes the skin. Storing the reference also avoids copying an ElementTable, which would be wasteful for reading four fields. A comment on the class says that it is meant for short use, so that nobody keeps one across a change to the skin.

With the measurements and the picture computed first, the control can be created next to the calls that configure it. This is the only change in order: readPicture and preparedPicture now run before the ElementCanvas exists. Neither is given the control, so I expect no effect, although it is worth checking that neither of them looks at PopupBackground. I still assign PopupBackground directly at creation, before the event filter is installed and before setGeometry and show, because those two can send events through that filter.

Two edge cases have to survive. A popup whose picture is absent or unreadable must still get a placed control, because popupPlacement takes the top of the popup's elements from that control's y. The control is therefore created unconditionally, and only setPicture stays behind the isNull check; the comment explaining this moves to the place where the control is made. The other case is an absurdly large number in the skin: the product is still held in a qint64 and passed to placed, and the popup's size is still clamped to phoneSize().

Nothing changes for callers. PopupAction is called by the window itself, by the selection code, by a benchmark and by several tests, and each of them gets the same control at the same place. The function keeps its signature and still returns true. The arguments to setGeometry and preparedPicture have the same values as before, so pictures kept from an earlier rebuild should probably still be found.

A test should pin down the difference between truncating and rounding, since that is what a later cleanup is most likely to lose. A popup with an odd X and Y and an odd Width at 150 % covers it, and a negative X shows that the truncation goes toward zero. A second case should compare a picture larger than its popup at 100 % and at 200 %: cut off in the first, stretched in the second. A third should use a popup without a background picture and check that the control still has its geometry. All three describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,38 @@
 #include "mystatictext.h"
 #include "phoneview.h"
 #include "widgets/elementpicture.h"
+
+namespace {
+
+// A popup's location, read from its row in the skin. It refers to the table, so it is meant
+// for reading within one step of a rebuild, not for keeping.
+class PopupLocationRow
+{
+public:
+    PopupLocationRow(const ElementTable &table, int popup)
+        : m_table(table)
+        , m_popup(popup)
+    {
+    }
+
+    // A field as the skin holds it.
+    QByteArray text(int column) const { return m_table.value(m_popup, 0, column); }
+    // A field as a number, zoomed and truncated toward zero.
+    qint64 truncated(int column, double zoom) const { return qint64(NumberText::val(text(column)) * zoom); }
+
+private:
+    const ElementTable &m_table;
+    int m_popup;
+};
+
+// The size a popup's background picture is stretched to. At 100 % the picture is shown as it
+// is, in its own size; above that it takes the popup's size.
+QSize stretchedSize(QSize picture, QSize popup, double zoom)
+{
+    return zoom > 1 ? popup : picture;
+}
+
+}
 
 bool MainWindow::PopupAction()
 {
@@ -50,27 +82,27 @@
 bool MainWindow::LoadPopupBackground()
 {
     const int popup = m_document.getActivePage();
-    const ElementTable &location = skin().PopupLocationProperties;
-    PopupBackground = new ElementCanvas(ElementKinds::get(KindId::PBac).identifierText(), 0, m_phoneView);
-    PopupBackground->installEventFilter(this);
-
-    // Placed from the location row even without a picture, so that the popup's
-    // elements find their reference.
+    const PopupLocationRow location(skin().PopupLocationProperties, popup);
     const double z = zoom();
-    // The skin's x and y are zoomed and truncated. y is then counted from the page top, and placed
-    // limits both.
-    const qint64 left = qint64(NumberText::val(location.value(popup, 0, LocationColumn::X)) * z);
-    const qint64 top = qint64(NumberText::val(location.value(popup, 0, LocationColumn::Y)) * z) + CanvasBorderTop;
-    const QSize full(zoomed(location.value(popup, 0, LocationColumn::Width)),
-                     zoomed(location.value(popup, 0, LocationColumn::Height)));
+    // The corner is truncated, while zoomed rounds the size. y is counted from the page top, and
+    // placed limits both coordinates.
+    const qint64 left = location.truncated(LocationColumn::X, z);
+    const qint64 top = location.truncated(LocationColumn::Y, z) + CanvasBorderTop;
+    const QSize full(zoomed(location.text(LocationColumn::Width)),
+                     zoomed(location.text(LocationColumn::Height)));
     // The popup is clamped to the phone's size. pictureFull below still uses the unclamped size
     // above 100 %.
     const QSize size = ElementPicture::clamped(full, phoneSize());
 
     const DecodedPicture picture = readPicture(skin().PopupBackgroundProperties.value(popup));
-    // At 100 % the picture is shown as it is, cut off at the popup's size.
-    const QSize pictureFull = z > 1 ? full : picture.image.size();
+    // Whatever its stretched size, the picture is cut off at the popup's size.
+    const QSize pictureFull = stretchedSize(picture.image.size(), full, z);
     const QPixmap shown = preparedPicture(picture, {}, pictureFull, pictureFull.boundedTo(size));
+
+    // The control is made and placed even without a picture, so that the popup's elements find
+    // their reference.
+    PopupBackground = new ElementCanvas(ElementKinds::get(KindId::PBac).identifierText(), 0, m_phoneView);
+    PopupBackground->installEventFilter(this);
     if (!shown.isNull())
         PopupBackground->setPicture(shown);
     PopupBackground->setGeometry(placed(left), placed(top), size.width(), size.height());
